The test that runs two batches into one folder at once only counts the files they leave. Six names pass even if one picture was written three times and another once, or if an output is cut short or has the wrong size. Please have that test also confirm that each input comes out twice and that every output is an intact picture of the expected size, since lost results are what it guards against.

After both batches have ended, the test walks `out`, adds one to `outputs` for each name that does not begin with a dot, and compares the total with 6. That catches an output that replaced another, because the count would drop. It says nothing about which inputs the six files belong to, and it never opens any of them. Two processes writing into one folder could go wrong in ways that leave the total intact, so the check is weaker than the promise in the test's name.

Take a folder holding `p0.png`, `p0 1.png`, `p0 2.png`, `p1.png`, `p1 1.png` and `p2.png`. The present lines count six and pass. Under the new lines the total still passes, but `p0` is found three times and `p2` once, so both of those comparisons with 2 fail and name the stem. As a second example, take two files per input with `p1 1.png` cut off halfway. The present lines pass again, because only the name is read. With the new lines, either the decode fails or the decoder reports damage, and both count as a failure for that file.

The loop in the test repeats what `visibleFiles` already does for `dir`, including the rule about leading dots. I therefore let `visibleFiles` take an optional folder inside `dir` and use it here, instead of keeping a second listing that would also have to collect names. The default is an empty path, and `dir / folder` then still refers to the test's own directory, so a call without an argument lists the same files as before. A folder that does not exist still makes the iterator throw, as it does in the present loop.

For the contents I add a small fixture helper that decodes a file and compares its width and height. A successful decode is not enough by itself, because the decoder can fill in corrupt data and still return true. `DecodeNotes` carries a `damaged` flag for that case, so the helper uses the overload that fills it and prints the decoder's message on failure. The inputs are 24 x 20, and I take it that denoising keeps the size. I do not compare pixels between the two batches, since identical results from separate runs are probably true but are not what this test is about.

Matching by stem, rather than by a fixed list of six names, keeps the test about lost or misplaced outputs and leaves the spelling of numbered names out of it. The stems `p0`, `p1` and `p2` cannot be prefixes of one another, so no file is counted for two inputs. The total of 6 stays as its own check, because it also rejects a stray file that matches none of the stems. The decoding loop traces the file name, so a failure points at the output concerned.

@@ -55,11 +55,23 @@
         EXPECT_TRUE(encodeImageFile(img, p.string(), ImageFileType::PNG, "", error)) << error;
         return p;
     }
-    // Names beginning with a dot are left out. The order of a directory_iterator is unspecified,
-    // so the names are sorted to make them comparable with a fixed list.
-    std::vector<std::string> visibleFiles() const {
+    // Checks that a file holds an intact picture of the given size. The decoder can fill in corrupt
+    // data and still succeed, so its notes are checked as well.
+    void expectIntactPicture(const fs::path& p, int w, int h) const {
+        RgbaImage img;
+        DecodeNotes notes;
+        std::string error;
+        ASSERT_TRUE(decodeImageFile(p.string(), img, error, DecodeOptions(), notes)) << error;
+        EXPECT_FALSE(notes.damaged) << notes.damage;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+    }
+    // Lists the test's directory, or `folder` inside it. Names beginning with a dot are left out.
+    // The order of a directory_iterator is unspecified, so the names are sorted to make them
+    // comparable with a fixed list.
+    std::vector<std::string> visibleFiles(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             if (e.path().filename().string()[0] != '.')
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -102,11 +114,20 @@
     CliProcess a(dir, args, "a"), b(dir, args, "b");
     ASSERT_EQ(a.wait().status, 0);
     ASSERT_EQ(b.wait().status, 0);
-    size_t outputs = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-        outputs += e.path().filename().string()[0] != '.';
+    const std::vector<std::string> outputs = visibleFiles("out");
     // Two batches of three pictures each; a replaced output would lower the count.
-    EXPECT_EQ(outputs, 6u);
+    EXPECT_EQ(outputs.size(), 6u);
+    // The total alone would not show one picture written three times and another only once.
+    for (const char* stem : {"p0", "p1", "p2"})
+        EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(),
+                                [stem](const std::string& name) { return name.rfind(stem, 0) == 0; }),
+                  2)
+            << stem;
+    // Nor would it show a file that the other batch's writing had spoilt.
+    for (const auto& name : outputs) {
+        SCOPED_TRACE(name);
+        expectIntactPicture(dir / "out" / name, 24, 20);
+    }
 }
 
 TEST_F(CliHardening, APictureTheOutputFormatCannotHoldIsRefusedBeforeAnyWork) {
